The link to the MCU can be disturbed without the card being marked for it. A send that times out, a failed read of the received byte, and a line error that appears while a send is waiting all leave linkError untouched, so the next command does not clear the receiver first. A line error seen early in a receive wait is also forgotten by the time the byte arrives. In families that check line status, such errors should count. Both other failures should mark the link in every family, and flushing should also discard stale line errors. Return codes for time-outs stay as they are.

The card carries a linkError flag, and its purpose is stated in mcuReceive: with it set, the next mcuCommand flushes the receiver first, because an answer may still arrive late. The flag is only useful if each way of disturbing the link sets it. At present two paths do, and both are in mcuReceive: the receive time-out and the line status error.

The first gap is in mcuSend. When the transmitter does not become ready within sendTimeoutMs, the function returns codes.timeout and leaves the card alone. That failure can fall in the middle of a command, because mcuSendHex sends two digits per byte through mcuSend. The MCU may then hold part of a command and answer it later, which is the same hazard that the receive time-out already guards against.

The second gap is the last step of mcuReceive. The status has shown a byte, the function reads the data register, and it returns whatever readReg gives. The callers treat a negative result as an error, and mcuReceiveN does so explicitly, but linkError stays as it was. An expected byte has then been lost, and whatever follows it in the receiver is out of step with the next exchange.

The third gap is less obvious and comes from the hardware. The bits tested here match the line status register of a 16550-style UART, and on such a part reading that register clears its error bits. Polling is therefore not a neutral act. The wait in mcuSend asks lineStatus for bit 0x20 only and throws the rest of the value away, so an overrun or framing error that shows up during that wait is gone before mcuReceive looks for it.

The wait in mcuReceive has a milder form of the same problem. Its lambda overwrites lsr on each poll, so only the status of the last poll reaches lineError. On real hardware an error bit normally comes together with data-ready, so this matters less often, but nothing in the loop guarantees it.

I want one small object to own the polling of a single wait. LineWatch reads the status, answers whether the wanted bit is set, and accumulates the error bits of the polls it makes. Both waits then use the same code, and lineStatus has no remaining purpose. A negative register read still counts as no bit set, so a wait on a failing register runs to its time-out as before.

The status bits become named constants inside LineWatch, since both the waits and lineError need them and the bare hexadecimal values are hard to compare across functions. I keep them as class members rather than at namespace level so that they cannot clash with a name from card.h. The order of the tests in lineError stays overrun, framing, parity, FIFO.

An alternative is to carry the error code from mcuSend over to the next mcuReceive and report it there. That needs state per card which outlives the call, and this code has no place for it: a static table here would have to know when a card is closed and opened again. Returning the line error from mcuSend is no better, because the transmitter is ready and the byte can go out, and a caller would abandon a command over something in the receiver. Setting linkError uses state that already exists and has the right meaning.

This choice has a limit that I accept. When a send sees a line error, mcuSend still writes its byte and returns 0, and a damaged byte waiting in the receiver can still be read by the next mcuReceive. The gain is that the command after that starts with a clean receiver. I decide whether the error counts by calling lineError, so a family without an overrun code, which does not check line status at all, does not get its link marked by these bits.

Take a family that checks line status, and a send whose first poll reads 0x03 and whose second reads 0x21. Today the first value fails the 0x20 test and is dropped, the second passes, and mcuSend returns 0 with linkError unchanged. With LineWatch the first poll keeps 0x02, the second ends the wait, and lineError gives the overrun code, so linkError becomes true. The byte is still written and the result is still 0.

For the receive side, suppose the polls read 0x02 and then 0x61. Today lsr ends as 0x61, lineError finds nothing, and the byte is returned as good. Under the new code the kept bits are 0x02, so the byte is read out and discarded, and the overrun code is returned. If the status is 0x61 at once and the data read gives -1, both versions return -1, but only the new one sets linkError.

Once error bits have consequences beyond a single poll, flushReceive needs attention too. It reads the data register sixteen times and leaves the status register alone, so a latched error from the discarded bytes could survive and be picked up by the next send, which would mark a link that has just been cleaned. One status read after the sixteen data reads drops it. A byte that arrives with an error in that short moment would lose its error bits as well, but a flush is a point where the old state of the receiver is meant to be discarded.

The callers keep their contract. They test mcuSend and mcuReceiveN for a non-zero result and compare the result of mcuReceive with an expected value, and the time-out code is the same. The extra cost for them is probably one additional flush before the command that follows a disturbed exchange. I still have to check that nothing else reads linkError as more than a request to flush.

Tests should pin down that linkError is set after a send time-out and after a negative data read, each with its present return value. A scripted status sequence should cover an error bit seen only in an early poll, once for a send and once for a receive, and the same sequences for a family without an overrun code should leave the flag clear and return the byte. A last case should latch an error, call flushReceive, and check that the next successful send does not mark the link.

@@ -1,4 +1,5 @@
-// The UART byte link to the MCU. Every wait is bounded by the family's time-outs.
+// The UART byte link to the MCU. Every wait is bounded by the family's time-outs. Time-outs, failed
+// data reads and line errors set the card's linkError, so the next command starts clean.
 #include "link.h"
 #include "card.h"
 
@@ -40,12 +41,35 @@
 
 namespace {
 
-// A negative register read means the bit is treated as clear, so the wait keeps polling until it
-// times out.
-bool lineStatus(int nDmm, int bit) {
-    int lsr = readReg(nDmm, kRegLsr);
-    return lsr >= 0 && (lsr & bit) != 0;
-}
+// Polls the line status register during one wait. Reading that register clears its error bits, so
+// the bits seen by each poll are kept; otherwise only those of the last poll could be checked.
+class LineWatch {
+public:
+    static constexpr int kDataReady = 0x01;
+    static constexpr int kOverrun = 0x02;
+    static constexpr int kParity = 0x04;
+    static constexpr int kFraming = 0x08;
+    static constexpr int kSendReady = 0x20;
+    static constexpr int kFifo = 0x80;
+
+    explicit LineWatch(int nDmm) : nDmm_(nDmm) {}
+
+    // A negative register read means the bit is treated as clear, so the wait keeps polling until
+    // it times out.
+    bool poll(int bit) {
+        const int lsr = readReg(nDmm_, kRegLsr);
+        if (lsr < 0) return false;
+        errors_ |= lsr & (kOverrun | kParity | kFraming | kFifo);
+        return (lsr & bit) != 0;
+    }
+
+    // The error bits of all polls so far, for lineError.
+    int errors() const { return errors_; }
+
+private:
+    int nDmm_;
+    int errors_ = 0;
+};
 
 // Line status errors for the families that check them (overrun, parity, framing, FIFO).
 int lineError(int lsr) {
@@ -54,22 +78,35 @@
     // tested in a fixed order, and a status with several error bits reports the first: overrun,
     // framing, parity, then FIFO.
     if (!k.overrun) return 0;
-    if (lsr & 0x02) return k.overrun;
-    if (lsr & 0x08) return k.framing;
-    if (lsr & 0x04) return k.parity;
-    if (lsr & 0x80) return k.fifo;
+    if (lsr & LineWatch::kOverrun) return k.overrun;
+    if (lsr & LineWatch::kFraming) return k.framing;
+    if (lsr & LineWatch::kParity) return k.parity;
+    if (lsr & LineWatch::kFifo) return k.fifo;
     return 0;
+}
+
+// Marks the link as disturbed and hands the code back for the caller to return.
+int failLink(Card& c, int code) {
+    c.linkError = true;
+    return code;
 }
 
 } // namespace
 
 int mcuSend(int nDmm, std::uint8_t byte) {
-    const Card* c = openCardAt(nDmm);
+    Card* c = openCardAt(nDmm);
     if (!c) return family().codes.uninitialized;
     const LinkTimes& t = family().times;
     // sendSleeps picks 1 ms sleeps between polls; without it the loop only yields.
-    if (!waitFor([nDmm] { return lineStatus(nDmm, 0x20); }, t.sendTimeoutMs, t.sendSleeps ? 1 : 0))
-        return family().codes.timeout;
+    LineWatch line(nDmm);
+    if (!waitFor([&line] { return line.poll(LineWatch::kSendReady); }, t.sendTimeoutMs,
+                 t.sendSleeps ? 1 : 0)) {
+        // The MCU may hold part of a command and still answer it.
+        return failLink(*c, family().codes.timeout);
+    }
+    // The polls have cleared these error bits, so mcuReceive can no longer find them. The
+    // transmitter is ready all the same, and the byte is sent.
+    if (lineError(line.errors())) c->linkError = true;
     writeReg(nDmm, kRegData, byte);
     return 0;
 }
@@ -81,27 +118,21 @@
     // Slow apertures, below the family's threshold, sleep 1 ms between polls, and the rest yield,
     // so a fast exchange is not held up by millisecond sleeps.
     unsigned sleep = c->apertureCode < t.receiveSleepBelowAperture ? 1 : 0;
-    int lsr = 0;
-    if (!waitFor(
-            [nDmm, &lsr] {
-                // lsr is kept by reference so the status that showed data-ready is the same one
-                // checked for errors below.
-                lsr = readReg(nDmm, kRegLsr);
-                return lsr >= 0 && (lsr & 0x01) != 0;
-            },
-            t.receiveTimeoutMs, sleep)) {
+    LineWatch line(nDmm);
+    if (!waitFor([&line] { return line.poll(LineWatch::kDataReady); }, t.receiveTimeoutMs,
+                 sleep)) {
         // With linkError set, the next mcuCommand flushes the receiver first, because the answer
         // may still arrive late.
-        c->linkError = true;
-        return family().codes.timeout;
+        return failLink(*c, family().codes.timeout);
     }
-    if (int err = lineError(lsr)) {
+    if (int err = lineError(line.errors())) {
         // The faulty byte is read out so that it is not taken as the next answer.
         readReg(nDmm, kRegData);
-        c->linkError = true;
-        return err;
+        return failLink(*c, err);
     }
-    return readReg(nDmm, kRegData);
+    // The status showed a byte, so a failed read loses it and leaves the rest out of step.
+    const int b = readReg(nDmm, kRegData);
+    return b < 0 ? failLink(*c, b) : b;
 }
 
 int mcuReceiveN(int nDmm, std::uint8_t* out, int n) {
@@ -131,6 +162,9 @@
 void flushReceive(int nDmm) {
     for (int i = 0; i < 16; ++i)
         readReg(nDmm, kRegData);
+    // One status read drops the error bits left by the discarded bytes, so the next wait does not
+    // count them against the new exchange.
+    readReg(nDmm, kRegLsr);
 }
 
 } // namespace tolcore
